An icon SVG that is not square gets stretched to fill the square images of the .ico, so its shapes come out distorted. It should keep its own proportions and sit centred in each image, with the leftover space transparent. Pictures drawn at their own size or twice that must look as they do now.

Render creates an image of the requested size, fills it with transparency and calls svg.render(&p) without bounds. That overload maps the whole picture onto the whole image and scales width and height independently. This is harmless when the image has the picture's proportions, but the images of the .ico are presumably all square, so a wide or tall icon is distorted in every one of them. Nothing warns about it, because a stretched picture is still a valid one.

QSvgRenderer also has a render overload that takes a target rectangle, so the cure is to compute that rectangle. I take defaultSize(), scale it into the image with Qt::KeepAspectRatio and centre the result. I could instead set an aspect ratio mode on the renderer, but that depends on the Qt version, and it would work from the view box. A picture whose view box and default size have different proportions could then change at its own size, which I want to avoid. Rejecting icons that are not square would be simpler, but it pushes work onto whoever draws them.

Take an icon of 64×32 drawn at 16×16. Today it covers all 16 rows, so everything is twice as tall as it should be. With the new rectangle it covers 16×8 starting at y = 4, with four transparent rows above and four below. A 64×32 picture drawn at 64×32 or 128×64 gets a rectangle equal to the whole image, so it lands exactly where it does now. A square icon also still fills its square.

The rectangle stays in floating point, because 48×32 at 16×16 gives a height of about 10.67, and rounding that would bend the proportions again at the smallest sizes. If the default size has a zero side, scaled() returns the full box, which is what happens today. Shapes that reach outside the view box may now show in the margins of an icon that is not square, which I accept. A test should check that a wide icon and a tall one have transparent margins on the right sides, and that a square icon has none.

@@ -1,5 +1,6 @@
 // Draws each SVG picture as PNG at its own size and at twice that (NAME.png, NAME@2x.png), and the
-// executable's icon as a Windows .ico with PNG images of the usual sizes.
+// executable's icon as a Windows .ico with PNG images of the usual sizes. An icon that is not
+// square keeps its proportions and is centred, with the rest of each image transparent.
 //   kalvo_rasterise_art OUT_FOLDER ICON_SVG FILE.svg...
 
 #include <QBuffer>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The fill is needed because a new QImage's pixels are not initialised. render() scales the whole
-// picture onto the image, so one renderer serves every size.
+// The largest area with the proportions of picture that fits into box, centred there. It is the
+// whole box when both have the same proportions.
+QRectF CentredIn(QSize box, QSize picture) {
+    const QSizeF area = QSizeF(picture).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QRectF((box.width() - area.width()) / 2, (box.height() - area.height()) / 2,
+                  area.width(), area.height());
+}
+
+// The fill is needed because a new QImage's pixels are not initialised, and it is what shows beside
+// a picture of other proportions than the image. render() scales the whole picture onto the given
+// area, so one renderer serves every size.
 QImage Render(QSvgRenderer& svg, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
+    svg.render(&p, CentredIn(size, svg.defaultSize()));
     p.end();
     return image;
 }
